The install test covers a tree installed straight into a prefix and then moved, and the unpacked Debian package. It does not cover a staged install, where `cmake --install` runs with `DESTDIR` set and a final prefix of `/usr`, as distribution packagers do it. Please cover that too, with the same round trip as the other two and the same set of files as the moved tree. For each of the three trees, the test should also fail, naming the files, if an installed file contains the path of the temporary folder it was assembled in, because such a path is useless on another machine.

The table of ways has two entries today. The first runs `cmake --install` with the prefix `t / "prefix"` and moves the result to `moved`, and the second builds a package with `cpack` and unpacks it so that the tree sits in `unpacked/usr`. In the first entry the prefix is a real folder that the install writes to directly. The case where the prefix is the final `/usr` and `DESTDIR` redirects the writing is never requested here by name. CPack probably does something similar inside, but that is its business and not something this test states.

A staged install deserves its own entry because the prefix and the place of writing differ. An install step that ignores `DESTDIR`, or that builds a path from the wrong one of the two, can behave well when the prefix is a temporary folder and still go wrong for a packager. The table already separates the commands from the checks, so a third entry gets every check in the loop. A separate test would have to repeat the steps, the existence checks and the round trip, so I prefer the entry.

The command is `env DESTDIR=... cmake --install ... --prefix /usr`, run as an ordinary step. With a temporary folder `/tmp/x`, `DESTDIR` is `/tmp/x/staged`, and the program lands in `/tmp/x/staged/usr/bin/keepsake`. The entry's root is therefore `staged/usr`, in the same form as `unpacked/usr`. Using `env` keeps the variable confined to that one step, whereas setting it in the test process would also reach the `cpack` step that follows. I still have to check that nothing later in the loop needs more from the root than that it differs from the others.

The existence loop checks a fixed list of names, which is a weak way to compare two installs. Suppose an install rule puts an extra file, say `share/doc/keepsake/NOTES`, into the plain prefix but loses it under `DESTDIR`. With only the fixed list, both trees pass, since that name is not in the list. `FileNames` collects the relative names below a root, and comparing `staged/usr` with `moved` makes the missing name show up as a difference between two sets.

I compare names and not contents. The trees hold binaries, and a mismatch printed by `EXPECT_EQ` on whole contents would be unreadable. I also leave the package out of this comparison, because a package generator may legitimately add or leave out files, and I would be asserting something the test has no grounds for. A `std::set` makes the comparison independent of the order in which `apptest::Tree` returns its pairs.

The other weakness is a path that survives from the time of installation. Take a staged file `bin/keepsake` that contains `/tmp/x/staged/usr/lib/keepsake`. Under the present existence check it passes, because the file is there, and a run could pass as well, because that folder still exists while the test runs. `FilesNaming(root, t.Path())` returns a set holding `bin/keepsake` for that tree, and the expectation of an empty set fails with the offending name in the message.

I search for `t.Path()` and not for a separate folder per way, because the prefix, the staging folder and the `cpack` output folder all lie below it. One search therefore serves each entry without a new field in `Way`. The temporary folder is made fresh for the test, so the build cannot have known its path, and a hit can only come from the install or packaging step. The search is for the path as plain bytes, which is how a script, a text file or a run path would hold it.

The file comment lists the ways that are exercised, so it has to mention the staged install and the search for the temporary folder. The existing entries, the list of required files and the `Depends` check keep their meaning. The checks should hold for the program as it stands, since the moved tree already has to work away from the prefix it was installed into, which suggests that it carries no such path.

@@ -1,9 +1,12 @@
 // The command as people install it: cmake --install into a prefix (then moved elsewhere),
-// and the Debian package from CPack unpacked; each runs a round trip with the build
-// folder hidden (or, where it cannot be hidden, watched), so that nothing comes from there.
+// cmake --install for /usr staged under DESTDIR, as packagers do, and the Debian package
+// from CPack unpacked; each runs a round trip with the build folder hidden (or, where it
+// cannot be hidden, watched), so that nothing comes from there, and none of the installed
+// files may name the temporary folder it was put together in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "program.h"
 
@@ -37,6 +40,21 @@
   return run;
 }
 
+// The names of the files below root, relative to it.
+std::set<std::string> FileNames(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& file : apptest::Tree(root)) names.insert(file.first);
+  return names;
+}
+
+// The names, relative to root, of the files below it that have path somewhere in their content.
+std::set<std::string> FilesNaming(const std::string& root, const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& file : apptest::Tree(root))
+    if (Contains(file.second, path)) names.insert(file.first);
+  return names;
+}
+
 TEST(Install, InstalledTreeAndPackageRunWithTheBuildFolderOutOfReach) {
   TempFolder t;
   struct Way {
@@ -47,6 +65,9 @@
       {"cmake --install, then moved",
        {{"cmake", "--install", KEEPSAKE_BUILD_DIR, "--prefix", t / "prefix"}, {"mv", t / "prefix", t / "moved"}},
        "moved"},
+      {"cmake --install for /usr, staged under DESTDIR",
+       {{"env", "DESTDIR=" + (t / "staged"), "cmake", "--install", KEEPSAKE_BUILD_DIR, "--prefix", "/usr"}},
+       "staged/usr"},
       {"cpack, then dpkg-deb -x",
        {{"cpack", "-G", "DEB", "--config", KEEPSAKE_BUILD_DIR "/CPackConfig.cmake", "-B", t / "package"},
         {"sh", "-c", "dpkg-deb -x package/keepsake_*.deb unpacked"}},
@@ -65,6 +86,9 @@
                              "lib/keepsake/libkeepsake_platform.so", "share/man/man1/keepsake.1",
                              "share/bash-completion/completions/keepsake"})
       EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
+    // The prefix, the staging folder and the package's work folder all lie in t; a file that
+    // names one of them would point nowhere on another machine.
+    EXPECT_EQ(FilesNaming(root, t.Path()), std::set<std::string>{});
     std::string program = root + "/bin/keepsake";
 
     Outcome version = WithoutBuildFolder(program, {"--version"}, t.Path());
@@ -78,6 +102,9 @@
     ASSERT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(apptest::Tree(out + "/files"), apptest::Tree(t / "files"));
   }
+  // Staging changes where the files are written, not which files there are.
+  EXPECT_EQ(FileNames(t / "staged/usr"), FileNames(t / "moved"));
+
   Outcome depends = apptest::Run({"sh", "-c", "dpkg-deb -f package/keepsake_*.deb Depends"}, t.Path());
   EXPECT_TRUE(Contains(depends.out, "libstdc++6")) << depends.out;
 }
